The tests of the built-in tool set leave out custom tools that exist only as rows of the custom tool table. A registry here reads either an empty table or a database whose enabled rows are also registered as tools, so mistakes in how the two sources combine can go unnoticed. Please cover built-ins beside a filled table: enabled rows are found and listed, other rows are not, a row never displaces a built-in of the same name, and the definitions text still matches the list. Also cover a table that cannot be read. These cases should need no database.

The registry answers from two sources. One is the set of tools registered with it, and the other is the custom tool table, which it reads through a source function. Its contract is that get() prefers a registered tool, then an enabled row whose id matches, then null. The definitions list follows the same precedence: registered tools first, then each enabled row whose name no registered tool covers.

The present tests reach the second source only weakly. The helper empty_registry builds a registry whose source succeeds with an empty vector, so every test that uses it sees registered tools and nothing else. That is right for checking the built-ins alone, but it says nothing about rows that sit in the table beside them.

The chat run test does use a default-constructed ToolRegistry, which reads the stored rows. However, it also passes enabled_custom_tools() to register_builtin_tools, so each enabled row is registered as well. For "shell", the registered custom tool and the row carry the same description, "custom shell". The test can detect a duplicate name, but it cannot tell which of the two sources supplied the entry.

So three promises lack a direct check. An enabled row nobody registered should be found by its id. A row that shares a built-in's name should lose to the built-in when it is only in the table. A source that fails should count as an empty table and leave the built-ins usable. These matter because the list is what the model reads and get() decides what runs under a name.

I want these cases without a database. ToolRegistry already accepts a CustomToolSource, and empty_registry already uses it, so the natural step is a helper that takes the rows: registry_over. Its lambda captures the vector by copy and returns it on each read, which keeps the rows alive after the caller's vector is gone. empty_registry then becomes registry_over with no rows, and the tests that call it get what they get today.

The alternative is to write more tests over TempHome and store_custom_tools. That would work for the first two promises, but it brings files, environment changes and database setup into checks that concern only precedence. It would also make the failing source awkward, because the test would have to damage a database instead of returning an Error. The existing database tests remain useful for the real path from storage to registry, so I leave them over a database.

Both kinds of test should use the same rows, otherwise the fixtures drift apart. Today store_custom_tools builds its four rows inside its loop: "off" with 0, "on" with 1, "two" with 2 and "shell" with 1. I move the field values into custom_row and the four rows into sample_rows, and store_custom_tools saves what sample_rows gives. The ids, names, descriptions, parameters, script path and flags are the same as before, and so is the order in which they are saved.

The same applies to the duplicate check. The loop in the chat run test fills a map from name to description and fails when emplace finds the name already present. The new cases need precisely that, so it becomes listed_tools, which takes a registry and returns the map. It uses EXPECT_TRUE, not an ASSERT macro, because a function that returns a map cannot use a macro that leaves with a plain return. The message "listed twice" stays.

Take get("on") as a first example. Over empty_registry with only the built-ins registered, the source gives no rows, so the result is null. Over registry_over(sample_rows()), the same registration leaves "on" unregistered, the source supplies an enabled row with that id, and the result is a tool named "on" with the description "custom on". get("off") and get("two") remain null in both, because their flags are 0 and 2 and only exactly 1 counts as enabled. The list has builtin::kAll.size() entries over the empty table and one more over the sample rows, because "shell" is covered by the built-in.

For name clashes I prefer a table with an enabled row for every name in builtin::kAll over a check of "shell" alone. Each row's description is "custom " followed by the name, so it differs from the built-in's fixed text. For the row "shell", the description must be the one in kAll, not "custom shell", both from get() and in the list. Since nothing custom is registered in this test, that outcome can come only from the precedence of registered tools. The size check and the duplicate check in listed_tools together show that the rows contribute no entry at all.

The definitions text needs the same treatment. The present loop runs three turns, each over an empty table, with a custom "shell" registered in turn 1. tool_definitions_text() is made without the whole JSON tree, so the part that writes table rows is probably separate from the part that writes registered tools, and an empty table does not exercise it. I keep the three turns and run each over an empty table and over the sample rows. In turn 1 of the second run, the registered fake "shell" meets a row named "shell", which is the most crowded case.

I compare the text with json::write_pretty(registry.tool_definitions()) from the same registry, as the current check does. Registered tools have no defined order, so a literal expected text would be fragile, while two reads of one unchanged registry iterate in the same order. The failure message now gives the turn and the number of rows, because the turn number alone no longer identifies the failing combination.

The failing source returns fail("no table"). The error must not reach the caller, since tool_definitions() returns a plain JSON value and get() returns a pointer. The test therefore expects null for "on", a non-null "shell", and exactly builtin::kAll.size() entries. I do not check any log output, because nothing in the registry's interface promises it.

I deliberately leave the input schema of a row unchecked on its own. The rows hold "{}" as parameters, and the text comparison already requires that both forms of the list present it alike. The tools are still only looked up and described, so the script path is never run. The file comment has to change too, because it says that the first tests use an empty source, and it should state the difference between a registered custom tool, which may take over a built-in's name, and a row only in the table, which may not.

@@ -1,16 +1,19 @@
 /*
  * Checks what a registry holds once register_builtin_tools has filled it, first with the built-ins
  * alone and then with custom tools beside them. Tools are only looked up and described here, never
- * executed. The first tests use a registry with an empty custom tool source, while the last two
- * store rows in a database under a temporary home. Name clashes are the main concern: a custom
- * tool may take over a built-in's name, yet each name must be listed once and the event callback
- * must stay the built-in one.
+ * executed. Most tests give the registry a custom tool table of their own, empty, filled or
+ * failing, while the last two store rows in a database under a temporary home. Name clashes are the
+ * main concern: a registered custom tool may take over a built-in's name, a row that is only in the
+ * table may not, each name must be listed once and the event callback must stay the built-in one.
  */
 #include "db/custom_tools.h"
 #include "tools/builtin_set.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +30,43 @@
 
 using Json = nlohmann::json;
 
+db::CustomTool custom_row(const std::string& id, int enabled) {
+    db::CustomTool row;
+    row.id = id;
+    row.name = "Tool " + id;
+    row.description = "custom " + id;
+    row.parameters_json = "{}";
+    row.script_path = "/bin/true";
+    row.is_enabled = enabled;
+    return row;
+}
+
+// Two rows that are not enabled, one that is, and an enabled one with a built-in's name.
+std::vector<db::CustomTool> sample_rows() {
+    return {custom_row("off", 0), custom_row("on", 1), custom_row("two", 2), custom_row("shell", 1)};
+}
+
+// The source gives a copy of `rows` at every read, so no database is needed.
+ToolRegistry registry_over(const std::vector<db::CustomTool>& rows) {
+    return ToolRegistry([rows]() -> Result<std::vector<db::CustomTool>> { return rows; });
+}
+
+// The description of every listed tool by name; a name listed twice fails the calling test.
+std::map<std::string, std::string> listed_tools(const ToolRegistry& registry) {
+    std::map<std::string, std::string> listed;
+    for (const auto& d : registry.tool_definitions()) {
+        auto name = d["name"].get<std::string>();
+        // emplace keeps the first entry and reports false for a name already there, so a second
+        // listing fails here instead of overwriting the first.
+        EXPECT_TRUE(listed.emplace(name, d["description"].get<std::string>()).second) << name << " listed twice";
+    }
+    return listed;
+}
+
 // The source succeeds with no rows, so lookups and the definitions list depend only on what a test
 // registers.
 ToolRegistry empty_registry() {
-    return ToolRegistry([]() -> Result<std::vector<db::CustomTool>> { return std::vector<db::CustomTool>{}; });
+    return registry_over({});
 }
 
 // The second dependency is null, which is enough here because these tests read names, descriptions
@@ -92,11 +128,15 @@
     // goes back to built-ins. The last turn would fail if text from the custom shell were still
     // served under that name.
     for (int turn = 0; turn < 3; ++turn) {
-        auto registry = empty_registry();
         std::vector<std::shared_ptr<Tool>> custom;
         if (turn == 1) custom.push_back(testing::FakeTool::answering("shell", "custom shell"));
-        register_builtin_tools(registry, deps(), custom);
-        EXPECT_EQ(registry.tool_definitions_text(), json::write_pretty(registry.tool_definitions())) << turn;
+        // The rows of the table belong to the list as well, so each turn runs without and with them.
+        for (const auto& rows : {std::vector<db::CustomTool>{}, sample_rows()}) {
+            auto registry = registry_over(rows);
+            register_builtin_tools(registry, deps(), custom);
+            EXPECT_EQ(registry.tool_definitions_text(), json::write_pretty(registry.tool_definitions()))
+                << "turn " << turn << ", " << rows.size() << " rows";
+        }
     }
 }
 
@@ -112,21 +152,52 @@
     EXPECT_EQ(registry.get("event_callback")->description(), builtin::kEventCallback.description);
 }
 
+// A row nobody registered is still found by its id and listed, provided that it is enabled.
+TEST(BuiltinSet, EnabledTableRowsStandBesideTheBuiltIns) {
+    auto registry = registry_over(sample_rows());
+    register_builtin_tools(registry, deps());
+    auto on = registry.get("on");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->name(), "on");
+    EXPECT_EQ(on->description(), "custom on");
+    EXPECT_EQ(registry.get("off"), nullptr);
+    EXPECT_EQ(registry.get("two"), nullptr);
+    auto listed = listed_tools(registry);
+    EXPECT_EQ(listed.size(), builtin::kAll.size() + 1);
+    EXPECT_EQ(listed["on"], "custom on");
+}
+
+// Only registration lets a custom tool take a built-in's name; a row in the table does not.
+TEST(BuiltinSet, TableRowsNeverDisplaceABuiltIn) {
+    std::vector<db::CustomTool> rows;
+    for (const auto& b : builtin::kAll) rows.push_back(custom_row(std::string(b.name), 1));
+    auto registry = registry_over(rows);
+    register_builtin_tools(registry, deps());
+    auto listed = listed_tools(registry);
+    EXPECT_EQ(listed.size(), builtin::kAll.size());
+    for (const auto& b : builtin::kAll) {
+        auto tool = registry.get(b.name);
+        ASSERT_NE(tool, nullptr) << b.name;
+        EXPECT_EQ(tool->description(), b.description) << b.name;
+        EXPECT_EQ(listed[std::string(b.name)], b.description) << b.name;
+    }
+}
+
+// A table that cannot be read counts as empty and takes no built-in away.
+TEST(BuiltinSet, AFailingTableLeavesTheBuiltIns) {
+    ToolRegistry registry([]() -> Result<std::vector<db::CustomTool>> { return fail("no table"); });
+    register_builtin_tools(registry, deps());
+    EXPECT_EQ(registry.get("on"), nullptr);
+    EXPECT_NE(registry.get("shell"), nullptr);
+    EXPECT_EQ(listed_tools(registry).size(), builtin::kAll.size());
+}
+
 // Needs a temporary home set up by the caller, as it creates the database and writes rows to it.
 // It returns void because the ASSERT macros leave the function with a plain return; a failure here
 // ends this helper but not the calling test.
 void store_custom_tools() {
     ASSERT_TRUE(db::init_database());
-    for (auto [id, enabled] : {std::pair{"off", 0}, std::pair{"on", 1}, std::pair{"two", 2}, std::pair{"shell", 1}}) {
-        db::CustomTool row;
-        row.id = id;
-        row.name = std::string("Tool ") + id;
-        row.description = std::string("custom ") + id;
-        row.parameters_json = "{}";
-        row.script_path = "/bin/true";
-        row.is_enabled = enabled;
-        ASSERT_TRUE(db::save_custom_tool(row));
-    }
+    for (const auto& row : sample_rows()) ASSERT_TRUE(db::save_custom_tool(row));
 }
 
 // Enabled means exactly 1: the row "two" holds 2 and is left out just like "off" with 0. The row
@@ -149,13 +220,7 @@
     // rows.
     ToolRegistry registry;
     register_builtin_tools(registry, deps(), enabled_custom_tools());
-    std::map<std::string, std::string> listed;
-    for (const auto& d : registry.tool_definitions()) {
-        auto name = d["name"].get<std::string>();
-        // emplace keeps the first entry and reports false for a name already there, so a second
-        // listing fails here instead of overwriting the first.
-        EXPECT_TRUE(listed.emplace(name, d["description"].get<std::string>()).second) << name << " listed twice";
-    }
+    auto listed = listed_tools(registry);
     // Of the four stored rows only "on" adds a name: "shell" takes the built-in's place, and "off"
     // and "two" are not enabled.
     EXPECT_EQ(listed.size(), builtin::kAll.size() + 1);
